The host fault support miscounts calls when a test's own callback takes part. If a watcher reads a file through the host calls, its calls are logged, take numbers and can receive the fault or interruption meant for the program. A watcher that clears the faults is put back afterwards. An action that arms or clears faults changes the list being walked, which is undefined behaviour. A rename or link is also counted twice when HostCallsMade is asked for "". Count only what the program or an action calls, once per call, and let both callbacks safely arm, clear or replace things.

Decide is where almost all of this bookkeeping happens. It runs the watcher, writes to Made and InOrder, looks the call's position up in FailingCalls, applies the interruption, and then walks Faults. Each step is sound as long as nothing reaches Decide, or the state behind it, while it is running. The trouble starts when a test's callback does exactly that.

The watcher comes first. It is moved out of Watcher while it runs, and that prevents recursion, but nothing else about its own calls is special. If it calls HostStat, that call enters Decide, is pushed onto both logs, can match an entry in FailingCalls, flips JustInterrupted and raises Seen on the armed faults. The header says of the watcher that its own file access is not seen, and a test author will reasonably read that as covering all of this.

A concrete case shows the effect. A test arms InjectNthHostCall(1, EIO) on an empty log, and its watcher calls HostStat once. The program then opens a file. Today the watcher's stat is logged first, so InOrder.size() is 1, the key 1 matches, and the stat fails with EIO. The program's open becomes call 2 and succeeds. The test believes it has failed the open, and it has not. With the new behaviour the stat goes straight to the host, the open is number 1, and the open gets EIO.

So a flag, InWatcher, is set while the watcher runs, and Decide returns 0 at once when it is set. Two other spots keep state outside Decide and need the same check. Transferred consults CutOff before it asks Decide, so a watcher reading a cut descriptor would use up the empty transfer intended for the program. HostClose reports its EINTR after Decide has returned, so it would still interrupt a watcher's close and count it.

A bare flag brings a risk of its own. If the watcher throws and a test framework catches the exception, a flag left set would silently turn off every fault in the tests that follow. I therefore set and reset it through a small guard object in RunWatcher. Resetting it in ClearHostFaults is not a substitute, because a watcher that clears the faults and then reads a file would have that read counted again.

The second watcher problem is its lifetime. After the watcher returns, Decide assigns it back to Watcher unconditionally. A watcher that calls ClearHostFaults or WatchHostCalls has its choice overwritten, so it cannot stop itself. I considered copying the std::function for each call, but a mutable lambda that keeps a counter would then lose its state between calls. Holding it in a shared_ptr avoids both problems: RunWatcher copies the pointer, the function stays alive until it returns, and whatever is in Watcher afterwards is what was last put there. It also means that a watcher which throws stays installed, whereas today the exception leaves Watcher moved from.

Actions have a more serious fault. The range-for over Faults calls armed.Action() while the iterators and the armed reference are live. If the action calls InjectHostFault, push_back may reallocate the vector and destroy the std::function that is executing. If it calls ClearHostFaults, the element is destroyed outright and the loop goes on over dead entries. Both are undefined behaviour, and both may appear to work with a small lambda, so the mistake is easily missed.

I walk Faults by index instead, up to the size it had when the walk began, and move the action into a local before calling it. Moving it out is safe because Seen has already reached Nth, and later matches take it beyond Nth, so the entry never fires again. A fault that an action arms therefore does not apply to the call under way. That agrees with InjectNthHostCall, since the current call already has its number by then and nth 1 means the one after it.

Clearing from an action needs one more piece of information. An action might clear the list and then arm new faults, in which case the old index would point into an unrelated list. ClearHostFaults therefore increments a counter, Clears, and the walk returns 0 when that counter has changed. The call under way then goes ahead as a normal call, which is what a test that clears its faults would expect.

I do not exempt an action's host calls from the counting. An action plays the part of another program stepping in just before a call, and save_lock_test.cpp arms one on the third hcFlock of ".". Calls made from such an action may well be counted on purpose, so changing that could alter existing results without mending anything.

The last miscount lies in the log itself. Made gets two entries for a rename or a link, one for each name, so that either name finds it. But Matches accepts everything when want is empty, so one rename from a.tmp to b.cfg gives HostCallsMade(hcRename, "") a result of 2. A rename between two directories that keeps the last part is also counted twice under that name. With both names in a single record, "" gives 1, a.tmp gives 1 and b.cfg gives 1.

Once a record holds both names, two parallel vectors are no longer needed. The only other difference between them is the second half of a short transfer, which enters Made but not InOrder. I keep that distinction by giving the record a Number, with 0 for that empty transfer, and HostCallsInOrder leaves those records out. Numbering the empty transfer would shift the positions that config_save_test.cpp derives from HostCallsInOrder and passes to InjectNthHostCall, so I leave the numbering rule as it is. Numbered replaces InOrder.size() as the count.

Turning CutOff into a set follows from the same tidying. The map inserts a false entry for each descriptor that is merely looked at, while a set holds only those with a pending cut, and erase both tests for the entry and removes it. The interruption rule moves into its own function with the same alternation: the first attempt gets EINTR, the retry goes on to the armed faults, and hcClose is left to HostClose.

Tests should pin down the cases that go wrong today: a watcher that makes a host call while InjectNthHostCall(1, EIO) is armed, a watcher that calls ClearHostFaults and must not run again, an action that arms enough faults to force a reallocation, an action that clears and re-arms, and one rename counted under "" and under each of its names. It still has to be checked that no test relies on a rename counting as two for "". The comparison of HostCallsInterrupted with HostCallsMade for hcOpen and hcFsync does not depend on that, because neither kind has a second name.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,11 @@
 // Stands between the file services and the real system calls: each wrapper asks Decide what should
 // happen, then makes the call or returns the chosen error through errno. Calls on paths are known
 // by the last part of the path, and calls on descriptors by the name HostOpen stored for them.
-// Decide also runs the watcher, keeps the logs and counts towards armed faults, so its order of
+// Decide also runs the watcher, keeps the log and counts towards armed faults, so its order of
 // steps settles which fault wins. Reads and writes go through Transferred as well, which carries a
 // short transfer over to the next call on that descriptor. All of this is global state, kept until
-// ClearHostFaults.
+// ClearHostFaults. A watcher or an action may arm, clear or replace any of it while it runs. Host
+// calls made by a watcher go straight to the host; those made by an action count like any other.
 struct Armed {
     HostCall Call;
     std::string Name;
@@ -37,14 +40,24 @@
 
 std::vector<Armed> Faults;
 std::map<int, std::string> OpenNames;  // descriptor -> the name it was opened with
-std::map<int, bool> CutOff;            // descriptors whose next transfer moves nothing
-// Holds an entry for each name of a two-name call, so that HostCallsMade finds a rename under
-// either name. InOrder has one entry per call, which keeps its size usable as a call number.
-std::vector<std::pair<HostCall, std::string>> Made;
-std::vector<std::pair<HostCall, std::string>> InOrder;
-// The calls that fail, counted from the start of InOrder, and their errors.
+std::set<int> CutOff;                  // descriptors whose next transfer moves nothing
+// One call, logged once. Other is the second name of a rename or a link and "" for the rest, so
+// that HostCallsMade finds a rename under either name and still counts it once.
+struct Logged {
+    HostCall Call;
+    std::string Name;
+    std::string Other;
+    int Number;  // from 1, over every kind; 0 for the empty transfer after a short one
+};
+
+std::vector<Logged> Log;
+int Numbered = 0;  // the last Number given out
+// The calls that fail, by their Number, and their errors.
 std::map<int, int> FailingCalls;
-std::function<void()> Watcher;
+int Clears = 0;  // tells the walk over Faults that an action has cleared them
+// Shared, so that a watcher which clears or replaces itself lives until it returns.
+std::shared_ptr<std::function<void()>> Watcher;
+bool InWatcher = false;
 bool Interrupting = false;
 bool JustInterrupted = false;
 int Interrupted = 0;
@@ -63,47 +76,65 @@
     return want.empty() || want == a || (!b.empty() && want == b);
 }
 
-// What this call is to do: 0 go ahead, FaultShort, or an errno to fail with.
-int Decide(HostCall call, const std::string& name, const std::string& other = "")
-{
-    if (Watcher) {
-        // The watcher is moved out while it runs, so that a host call it makes itself does not
-        // start it again.
-        auto watcher = std::move(Watcher);
-        watcher();
-        Watcher = std::move(watcher);
-    }
-    Made.push_back({call, name});
-    if (!other.empty()) Made.push_back({call, other});
-    InOrder.push_back({call, name});
-    // The call is already in InOrder, so the size is its number from 1. A call failed here returns
-    // before the armed faults see it, and their counts do not move.
-    if (auto failing = FailingCalls.find(int(InOrder.size())); failing != FailingCalls.end()) return failing->second;
-    // Interrupted and real attempts alternate: the first call gets EINTR, its retry goes on to the
-    // armed faults, the next call gets EINTR again. Both attempts are logged, but only the retry
-    // counts towards an armed fault. Close is left out because HostClose reports its interruption
-    // after closing.
-    if (Interrupting && call != hcClose) {
-        if (!JustInterrupted) {
-            JustInterrupted = true;
-            ++Interrupted;
-            return EINTR;
-        }
-        JustInterrupted = false;
-    }
-    for (Armed& armed : Faults) {
+// Runs the watcher ahead of a call. The guard resets InWatcher even when the watcher throws; left
+// set, it would switch off every fault of the tests that follow.
+void RunWatcher()
+{
+    if (!Watcher) return;
+    struct Guard {
+        Guard() { InWatcher = true; }
+        ~Guard() { InWatcher = false; }
+    } guard;
+    const auto watcher = Watcher;
+    (*watcher)();
+}
+
+// Interrupted and real attempts alternate: the first call gets EINTR, its retry goes on to the
+// armed faults, the next call gets EINTR again. Both attempts are logged, but only the retry
+// counts towards an armed fault. Close is left out because HostClose reports its interruption
+// after closing.
+bool InterruptNow(HostCall call)
+{
+    if (!Interrupting || call == hcClose) return false;
+    JustInterrupted = !JustInterrupted;
+    if (JustInterrupted) ++Interrupted;
+    return JustInterrupted;
+}
+
+// Counts the call towards the armed faults and gives the error of the first one due, or 0.
+int ArmedFault(HostCall call, const std::string& name, const std::string& other)
+{
+    // An action may add to Faults, so the walk goes by index and stops at the old size: what an
+    // action arms counts from the next call.
+    const size_t armedBefore = Faults.size();
+    const int clears = Clears;
+    for (size_t i = 0; i < armedBefore; ++i) {
+        Armed& armed = Faults[i];
         if (armed.Call != call || !Matches(armed.Name, name, other)) continue;
         // Equality makes a fault fire once: with Nth 2 the first match gives Seen 1 and is passed
         // over, the second fires, and the third gives 3 and passes.
         if (++armed.Seen != armed.Nth) continue;
-        if (armed.Action) {
-            armed.Action();
-            // An action does not settle the call, so a later entry in Faults can still fail it.
-            continue;
-        }
-        return armed.HostError;
+        if (!armed.Action) return armed.HostError;
+        // Moved out, because the entry may be moved or destroyed while its action runs.
+        const auto action = std::move(armed.Action);
+        action();
+        // An action does not settle the call, so a later entry in Faults can still fail it, unless
+        // the action has cleared them all.
+        if (Clears != clears) return 0;
     }
     return 0;
+}
+
+// What this call is to do: 0 go ahead, FaultShort, or an errno to fail with.
+int Decide(HostCall call, const std::string& name, const std::string& other = "")
+{
+    if (InWatcher) return 0;
+    RunWatcher();
+    Log.push_back({call, name, other, ++Numbered});
+    // A call failed here returns before the armed faults see it, and their counts do not move.
+    if (auto failing = FailingCalls.find(Numbered); failing != FailingCalls.end()) return failing->second;
+    if (InterruptNow(call)) return EINTR;
+    return ArmedFault(call, name, other);
 }
 
 // A descriptor that HostOpen did not record has the name "".
@@ -140,32 +171,44 @@
 
 int HostCallsInterrupted() { return Interrupted; }
 
-void WatchHostCalls(std::function<void()> watcher) { Watcher = std::move(watcher); }
+void WatchHostCalls(std::function<void()> watcher)
+{
+    // An empty function stops the watching.
+    Watcher = watcher ? std::make_shared<std::function<void()>>(std::move(watcher)) : nullptr;
+}
 
 int HostCallsMade(HostCall call, const char* name)
 {
     int n = 0;
-    for (const auto& [made, on] : Made)
-        if (made == call && Matches(name, on, "")) ++n;
+    for (const Logged& made : Log)
+        if (made.Call == call && Matches(name, made.Name, made.Other)) ++n;
     return n;
 }
 
-std::vector<std::pair<HostCall, std::string>> HostCallsInOrder() { return InOrder; }
-
-// The key is an absolute position: after 5 logged calls, nth 1 is stored under 6, the size InOrder
-// has once the next call is logged.
-void InjectNthHostCall(int nth, int hostError) { FailingCalls[int(InOrder.size()) + nth] = hostError; }
+std::vector<std::pair<HostCall, std::string>> HostCallsInOrder()
+{
+    std::vector<std::pair<HostCall, std::string>> calls;
+    for (const Logged& made : Log)
+        if (made.Number != 0) calls.emplace_back(made.Call, made.Name);
+    return calls;
+}
+
+// The key is an absolute position: after 5 numbered calls, nth 1 is stored under 6, the Number the
+// next call gets.
+void InjectNthHostCall(int nth, int hostError) { FailingCalls[Numbered + nth] = hostError; }
 
 void ClearHostFaults()
 {
-    // InOrder and FailingCalls go together, since the keys of one are positions in the other.
-    // OpenNames stays, so that files still open keep their names.
-    InOrder.clear();
+    // Log, Numbered and FailingCalls go together, since the keys of the last are numbers in the log.
+    // OpenNames stays, so that files still open keep their names. InWatcher stays as well, since
+    // the watcher may be what clears, and it is still running then.
+    ++Clears;
+    Log.clear();
+    Numbered = 0;
     FailingCalls.clear();
     Faults.clear();
     Watcher = nullptr;
     CutOff.clear();
-    Made.clear();
     Interrupting = false;
     JustInterrupted = false;
     Interrupted = 0;
@@ -189,16 +232,17 @@
 template <typename Transfer>
 ssize_t Transferred(HostCall call, int fd, size_t count, Transfer transfer)
 {
-    // The second half of a short transfer: it returns 0 without asking Decide, so it enters Made
-    // but not InOrder, and neither the watcher nor a fault sees it.
-    if (CutOff[fd]) {
-        CutOff[fd] = false;
-        Made.push_back({call, NameOf(fd)});
+    // A watcher's own transfer must not use up a cut that is meant for the program.
+    if (InWatcher) return transfer(count);
+    // The second half of a short transfer: it returns 0 without asking Decide, so it is logged
+    // without a number, and neither the watcher nor a fault sees it.
+    if (CutOff.erase(fd) > 0) {
+        Log.push_back({call, NameOf(fd), "", 0});
         return 0;
     }
     int decision = Decide(call, NameOf(fd));
     if (decision == FaultShort) {
-        CutOff[fd] = true;
+        CutOff.insert(fd);
         // A request for 100 bytes moves 50. Half of 1 would be 0, so the real call is skipped.
         return count < 2 ? 0 : transfer(count / 2);
     }
@@ -225,8 +269,9 @@
     CutOff.erase(fd);
     // The real close is made even when a fault is armed, so an injected error leaks no descriptor.
     int rc = close(fd);
-    // The host releases the descriptor before it reports an interruption.
-    if (Interrupting) {
+    // The host releases the descriptor before it reports an interruption. A watcher's own close is
+    // not interrupted.
+    if (Interrupting && !InWatcher) {
         ++Interrupted;
         return Fail<int>(EINTR);
     }
